Colliders and bodies that leave physics keep a cleared slot until the next fixed step closes the holes. While time is scaled to 0 no step runs, so a paused game that keeps enabling and disabling objects grows both slot arrays without bound. Point queries then walk the cleared slots of colliders enabled since the last placing, and syncTransforms gives each cleared collider slot a place in its arrays. Keep both arrays in proportion to what is registered even when no step runs. Contacts, callbacks, their order and query results must stay exactly as they are.

Registration is append-only at present. `add` pushes a new `Proxy` at the end of `proxies`, and `remove` sets the slot's `collider` to null, sets `holes` and lowers `liveCount`. The only code that shrinks the array is `closeHoles`, and `fixedStep` is where it runs. The bodies follow the same scheme, with `bodyHoles` set on removal and the gaps erased in `moveBodies`.

That works as long as steps keep coming. The world runs its fixed steps on scaled time, so a time scale of 0 stops them, while frames and game code carry on. Each time an object is switched off and on during such a pause, one more cleared slot stays behind. Nothing reclaims it until the game resumes.

Take one collider that is enabled and disabled 1000 times during a pause, starting from an empty array. Under the present lines `proxies` ends with 1000 slots, all of them cleared. In `collect`, the loop from `placed` to `proxies.size()` passes over all 1000 on each point query. A `syncTransforms` call writes a box, a layer and an id for each one, although `kNoBox` keeps them out of any overlap. Nothing returned is wrong, but the cost follows the history of the pause instead of the number of colliders.

The obvious remedy is to reuse a cleared slot for the next collider. I reject it because registration ids have to rise with the slot: `ContactSet::update` demands that, and the order of the calls rests on it. A new id placed in an early slot would break the rule. For bodies, reuse would change the order in which they are integrated, which could matter when one moving object is the parent of another. Closing the holes preserves the order in both arrays, so I keep that approach and make it possible outside a step.

What stands in the way is the `moved` map. It translates a slot of the last step into a slot of this one, but it covers a single closing only. `closeHoles` clears it on every call, so if holes were closed once during a pause and again at the start of the next step, the first translation would be lost and ended pairs would be misdirected. Grid hits have a similar problem. They are slot numbers from the last placing, and `collect` uses them directly as indices into `proxies`.

I could compose several maps, one since the last step and another since the last placing, but that is two pieces of state to keep in agreement. The registration id already identifies a collider for as long as it stays enabled, and ids rise with the slot. A binary search over `proxies` therefore gives the current slot of any id, however many closings lie in between. That is `slotOf`, and it replaces both `moved` and `now`. It returns none for an id whose slot is cleared or gone, which is the answer that `now` gave for a collider that had left.

Two id arrays feed the lookup. `ids` is filled at each placing, so it translates grid hits. Ended pairs need the ids of the last step, and `ids` cannot serve for them because `syncTransforms` overwrites it between steps. So `findContacts` copies `ids` into `stepIds`, and it does so only after the ended pairs have been translated with the previous copy. The copy assignment normally reuses the capacity it already has, so it is a small cost per step.

An example shows the translation. Say the last step left ids 4, 6 and 9 in slots 0, 1 and 2, with 4 and 9 touching, and then the collider with id 6 leaves. After a closing during the pause, ids 4 and 9 sit in slots 0 and 1. A grid hit on 2 becomes id 9 and then slot 1, whereas reading slot 2 directly would run past the end. If the pair later separates, it comes out as (0, 2), and `stepIds` turns that into slots 0 and 1, so both sides still get `contactEnd`.

`placed` needs care as well. It marks the boundary between slots that the grid knows and slots enabled since, and `collect` reads the latter afresh. Closing holes below the boundary shifts it, so `closeHoles` counts how many live slots lay under it and stores that number. With three placed slots, one later slot and slot 1 cleared, `placed` becomes 2 and the later collider moves to slot 2. Without the adjustment that collider would count as placed while being absent from the grid, and queries would miss it.

Callbacks are the one time when slots must not move. The events hold slot numbers, and `notify` goes back to them between components. A callback may enable a collider, so `add` can run in the middle of delivery. I set `delivering` around `s.deliver()`, and both `add` and `syncTransforms` leave the holes open while it is set. A burst of toggling inside callbacks can still exceed the usual bound for a moment, but the next step closes the holes unconditionally. Events do not refer to body slots, so `closeBodyHoles` needs no such guard.

Closing on every removal would cost a full pass each time, which is poor when a large group is switched off. Instead, `add` asks `tooManyHoles`, which is true when the slots exceed twice the live ones plus `kSpareHoles`, which is 64. Only `add` makes an array longer, so that is the right moment to look. After a closing, at least that many removals must happen before the next one, so the pass is paid for by the calls that made it necessary. The constant keeps small arrays from being compacted all the time.

With the same 1000 toggles, `add` finds 65 slots and none live on the 66th enable. It closes them and starts again from an empty array, so `proxies` never holds more than 65 slots. The `holes` flag becomes redundant, because `proxies.size()` and `liveCount` already say how many slots are cleared. For the bodies I replace `bodyHoles` with `liveBodies`, so both arrays are judged by the same rule.

`syncTransforms` can now close the holes before it places the colliders, which gives the grid a dense array. The contact set is still left alone, so `touching` keeps answering for the last step. The branch in `placeColliders` that writes `kNoBox` has to stay, because a callback may call `syncTransforms` while holes are open, and I correct its comment to say so.

A test should keep two overlapping triggers touching, toggle a third collider more than 65 times without a step, and then check `touching`, `pointQuery` and `overlapPoint`. It should next move the two apart, step once and expect exactly one `contactEnd` on each side. A second case should call `syncTransforms` between the toggles and the step, since that overwrites `ids` but not `stepIds`. A third should toggle colliders from inside `contactBegin` and check that the step's remaining calls still arrive. The array length itself is internal, so the tests can pin down only that the results do not change.

@@ -2,9 +2,11 @@
  * Keeps colliders and bodies in slot arrays, runs the trigger step over them and answers point
  * queries. A step integrates the bodies, closes the holes left by departed colliders, reads every
  * shape into a grid, compares the overlapping pairs with the last step's and then calls the
- * components. Registration appends a slot or clears one, so slot numbers hold still while
- * callbacks run. Queries use the same slots and grid, and therefore see shapes as of the last
- * placing.
+ * components. Registration appends a slot or clears one. It also closes the holes when they far
+ * outnumber the live slots, since no step does so while time stands still, but never while
+ * callbacks run, so slot numbers hold still for them. The grid and the contact set name slots by
+ * older numbers, which registration ids lead back to the present ones. Queries use the same slots
+ * and grid, and therefore see shapes as of the last placing.
  */
 #include "platform/physics/Physics2D.hpp"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // A registered collider. Slots are never moved while callbacks run: a collider that leaves
-// only clears its slot, and the holes are closed at the start of the next step.
+// only clears its slot, and the holes are closed at the start of the next step, or before it by
+// syncTransforms or by a registration that finds too many of them.
 struct Proxy {
     Collider2D* collider;  // null once it left
     GameObject* object;
@@ -46,25 +49,36 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr Aabb kNoBox{{kNaN, kNaN}, {kNaN, kNaN}};
 
+// Cleared slots that a list may hold beyond one for each live slot.
+constexpr size_t kSpareHoles = 64;
+
+// Whether a list is worth closing up before it grows. Closing costs one pass over the slots, and
+// at least kSpareHoles removals lie between two closings, more when many slots are live.
+constexpr bool tooManyHoles(size_t slots, size_t live) {
+    return slots > 2 * live + kSpareHoles;
+}
+
 }  // namespace
 
 struct Physics2D::State {
     std::vector<Proxy> proxies;
-    size_t placed = 0;  // slots [0, placed) are in the grid
-    size_t liveCount = 0;
-    bool holes = false;
+    size_t placed = 0;     // slots [0, placed) are in the grid
+    size_t liveCount = 0;  // the other slots are holes
+    // While set, events hold slot numbers that are still to be used, so no hole may be closed.
+    bool delivering = false;
     uint32_t nextId = 1, nextSerial = 1;
 
     std::vector<Rigidbody2D*> bodies;
-    bool bodyHoles = false;
-
-    // Old slot to new across the last closing of holes; empty when nothing moved.
-    std::vector<int32_t> moved;
+    size_t liveBodies = 0;
 
     LayerMatrix layers;
     LayerGrid grid;
-    // The arrays from here on keep their capacity from step to step. Boxes, boxLayers and ids run
-    // parallel to the proxies.
+    // The arrays from here on keep their capacity from step to step.
+    // The ids as they stood at the last step, whose slot numbers the ended pairs come in. Kept
+    // apart from ids, which syncTransforms overwrites between steps.
+    std::vector<uint32_t> stepIds;
+    // Boxes, boxLayers and ids run parallel to the proxies as they were at the last placing. Grid
+    // hits are numbers into them, and become present slots by slotOf(ids[hit]).
     std::vector<Aabb> boxes;
     std::vector<uint8_t> boxLayers;
     // Contacts are remembered by registration id, because slot numbers shift when holes close.
@@ -77,30 +91,41 @@
     std::vector<size_t> found;
 
     // Moves the live slots down in order, so ids still rise with the slot, and tells each collider
-    // its new number. Slots A, gone, C give moved = {0, -1, 1}, and C's proxy_ becomes 1.
+    // its new number. Slots A, gone, C become A, C, and C's proxy_ becomes 1. May run any number
+    // of times between two steps, because older slot numbers are followed by id and not by a map
+    // of the moves. Must not run while delivering.
     void closeHoles() {
-        // Cleared even when there is nothing to close: a map left from an earlier step would
-        // misdirect this step's ended pairs.
-        moved.clear();
-        if (!holes) return;
-        moved.assign(proxies.size(), -1);
-        size_t kept = 0;
+        if (proxies.size() == liveCount) return;
+        size_t kept = 0, keptPlaced = 0;
         for (size_t i = 0; i < proxies.size(); ++i) {
-            if (!proxies[i].collider) continue;
-            moved[i] = int32_t(kept);
+            if (!live(i)) continue;
+            // The order stays, so the slots in the grid are still the first ones afterwards.
+            if (i < placed) ++keptPlaced;
             proxies[i].collider->proxy_ = int32_t(kept);
             // Kept is at most i, so this overwrites no slot that is still to be read.
             proxies[kept++] = proxies[i];
         }
         proxies.resize(kept);
-        holes = false;
-    }
-
-    // Where a slot of the last step is now; none when its collider left.
-    std::optional<size_t> now(uint32_t oldSlot) const {
-        if (moved.empty()) return oldSlot;
-        if (moved[oldSlot] < 0) return std::nullopt;
-        return size_t(moved[oldSlot]);
+        placed = keptPlaced;
+    }
+
+    // The same for the bodies, which keep their order of integration. Events do not name body
+    // slots, so this may run while delivering.
+    void closeBodyHoles() {
+        if (bodies.size() == liveBodies) return;
+        std::erase(bodies, nullptr);
+        // Each slot_ must match its index again, because remove looks the body up by it.
+        for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->slot_ = int32_t(i);
+    }
+
+    // The slot of a registration id now; none when its collider left. Cleared slots keep their
+    // id, so ids rise over the whole array and can be searched by halves. With ids 4 and 9 left,
+    // 9 is in slot 1 and 6 is nowhere.
+    std::optional<size_t> slotOf(uint32_t id) const {
+        auto it = std::lower_bound(proxies.begin(), proxies.end(), id,
+                                   [](const Proxy& p, uint32_t wanted) { return p.id < wanted; });
+        if (it == proxies.end() || it->id != id || !it->collider) return std::nullopt;
+        return size_t(it - proxies.begin());
     }
     bool live(size_t slot) const { return proxies[slot].collider != nullptr; }
 
@@ -126,6 +151,9 @@
     // The registration id is new each time, so a collider enabled again does not inherit its old
     // contacts.
     if (c.serial_ == 0) c.serial_ = s.nextSerial++;
+    // Only here does the array grow, so here it is kept in proportion when no step runs. The new
+    // slot number is taken afterwards.
+    if (!s.delivering && tooManyHoles(s.proxies.size(), s.liveCount)) s.closeHoles();
     c.proxy_ = int32_t(s.proxies.size());
     s.proxies.push_back({&c, &c.gameObject(), s.nextId++, c.serial_, c.isTrigger, {}});
     ++s.liveCount;
@@ -136,22 +164,24 @@
     State& s = *state_;
     s.proxies[size_t(c.proxy_)].collider = nullptr;
     c.proxy_ = -1;
-    s.holes = true;
     --s.liveCount;
 }
 
 void Physics2D::add(Rigidbody2D& b) {
     if (b.slot_ >= 0) return;
-    b.slot_ = int32_t(state_->bodies.size());
-    state_->bodies.push_back(&b);
+    State& s = *state_;
+    if (tooManyHoles(s.bodies.size(), s.liveBodies)) s.closeBodyHoles();
+    b.slot_ = int32_t(s.bodies.size());
+    s.bodies.push_back(&b);
+    ++s.liveBodies;
 }
 
 void Physics2D::remove(Rigidbody2D& b) {
     if (b.slot_ < 0) return;
-    // The other bodies' slot_ values stay right until moveBodies closes the gap.
+    // The other bodies' slot_ values stay right until closeBodyHoles closes the gap.
     state_->bodies[size_t(b.slot_)] = nullptr;
     b.slot_ = -1;
-    state_->bodyHoles = true;
+    --state_->liveBodies;
 }
 
 // ---- the step -------------------------------------------------------------------------
@@ -166,16 +196,14 @@
     s.findContacts();
     // The contact set is already up to date here, so a callback that asks touching() gets this
     // step's answer.
+    // A callback may enable colliders or sync, and neither may move the slots that the events name.
+    s.delivering = true;
     s.deliver();
+    s.delivering = false;
 }
 
 void Physics2D::State::moveBodies(Vec2 gravity, float dt) {
-    if (bodyHoles) {
-        std::erase(bodies, nullptr);
-        // Each slot_ must match its index again, because remove looks the body up by it.
-        for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->slot_ = int32_t(i);
-        bodyHoles = false;
-    }
+    closeBodyHoles();
     for (Rigidbody2D* b : bodies) b->integrate(gravity, dt);
 }
 
@@ -187,7 +215,7 @@
         Proxy& p = proxies[i];
         ids[i] = p.id;
         boxLayers[i] = 0;
-        // Holes do occur here: syncTransforms calls this without closing them first.
+        // Holes do occur here: syncTransforms leaves them open when a callback calls it.
         if (!p.collider) {
             boxes[i] = kNoBox;
             continue;
@@ -205,7 +233,9 @@
 
 void Physics2D::syncTransforms() {
     // Compares no pairs and calls nobody, so touching() still answers for the last step. Colliders
-    // enabled since then do enter the grid.
+    // enabled since then do enter the grid. Holes are closed first, so that the grid is not built
+    // over slots nobody holds, unless a callback is running and its events still name slots.
+    if (!state_->delivering) state_->closeHoles();
     state_->placeColliders();
 }
 
@@ -220,16 +250,18 @@
         return !(a.trigger || b.trigger) || a.object == b.object || !a.shape.overlaps(b.shape);
     });
     // Ended pairs come out in the last step's slot numbers and begun ones in this step's, so the
-    // ended ones alone go through now().
+    // ended ones alone are looked up by the ids of the last step.
     contacts.update(pairs, ids, begunPairs, endedPairs);
 
     events.clear();
     for (auto [oldA, oldB] : endedPairs) {
         // A pair whose collider left since the last step ends without a call.
-        auto a = now(oldA), b = now(oldB);
+        auto a = slotOf(stepIds[oldA]), b = slotOf(stepIds[oldB]);
         if (a && b) events.push_back({*a, *b, false});
     }
     for (auto [a, b] : begunPairs) events.push_back({a, b, true});
+    // Not before the loop over the ended pairs, which needs the ids of the step before.
+    stepIds = ids;
 }
 
 void Physics2D::State::deliver() {
@@ -267,11 +299,13 @@
 
 void Physics2D::State::collect(Vec2 p, std::vector<size_t>& out) {
     hits.clear();
-    // Hits come from the boxes of the last placing, so each is checked for a collider that left
-    // since and then against its exact shape.
+    // Hits are slot numbers of the last placing. Each is followed by id to its present slot, which
+    // also drops a collider that left since, and is then checked against its exact shape.
     grid.at(p, hits);
-    for (uint32_t h : hits)
-        if (h < placed && live(h) && proxies[h].shape.contains(p)) out.push_back(h);
+    for (uint32_t h : hits) {
+        const std::optional<size_t> slot = slotOf(ids[h]);
+        if (slot && proxies[*slot].shape.contains(p)) out.push_back(*slot);
+    }
     // Enabled since the last placing: not in the grid, read now.
     for (size_t i = placed; i < proxies.size(); ++i) {
         Proxy& proxy = proxies[i];
